On Linux, a successful commit of an atomically written file can still be lost: a power cut shortly afterwards may bring the old file back, because the rename itself is never made durable. A committed file should survive this wherever the file system allows it.

At the end of `commit()`, the temporary file is renamed over `target_`, the temp slot is released, and the only remaining question is whether `ec` holds an error. If it does not, the save counts as done. The rename, however, changes an entry in the folder, and POSIX does not promise that flushing a file's data also writes that entry. After a power cut the folder may therefore still name the previous file, although the caller was told the save succeeded. Project files and recovery copies are saved through `commit()`, so this matters to users.

The remedy is to flush the folder once the rename has succeeded. I do this with a small helper, `flushFolder`, which opens the folder read-only, calls `fsync` on it and closes it. It sits in the Linux block beside the function that opens the unnamed file, where `::open` and `O_CLOEXEC` are already in use. Other systems keep their present behaviour. Syncing the whole system would also cover the rename, but it would wait for unrelated data.

A failure in this step should not become a failed `commit()`. The target has already been replaced by then, while a failed commit promises that the target is as it was. Some file systems probably refuse to flush a folder, and a folder can be writable without being readable. The helper therefore ignores errors, and the guarantee is best effort. The price is one more wait on the disk per commit.

For the target `levels/a.kes`, the present code renames and goes straight to the `ec` check; the new code first opens `levels` and flushes it. For a bare `a.kes`, `parent_path()` is empty, so the helper opens `.` instead. If the rename fails, `ec` is set, the flush is skipped and the error path runs as before. A unit test cannot stage a power cut, but it can pin down that commits to a bare file name and into a folder without read permission still succeed.

@@ -190,6 +190,18 @@
 }
 
 #ifdef __linux__
+// Makes a rename within `folder` durable: a file's name is an entry of its
+// folder, which fsync of the file need not write. Best effort: some file
+// systems can't flush a folder, and a writable folder may not be readable.
+void flushFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    ::close(fd);
+}
+
 // Opens an unnamed file in `folder` for writing (O_TMPFILE); -1 where the
 // file system or the system can't, or where a file descriptor can't be given
 // a name afterwards (/proc is not there).
@@ -450,6 +462,12 @@
         std::filesystem::permissions(tempPath_, replaced.permissions(), ec);
     std::filesystem::rename(tempPath_, target_, ec);
     releaseTempSlot(tempSlot_);
+#ifdef __linux__
+    // Otherwise a power cut soon after could bring the old file back. The
+    // target is replaced by now, so a flush that fails is no failed commit.
+    if (!ec)
+        flushFolder(target_.parent_path());
+#endif
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(tempPath_, ignored);
